When I type over a message's text but haven't applied it, and the slot itself is unchanged, the Text menu's undo item is greyed out. I want it available then, putting the slot's current text back in the edit, so that a mistyped text is easily dropped. Undo on a changed slot stays as it is.

TextClick enables UndoChange from session_.Changed(slot) alone, so the item knows about texts in the session but not about what the edit holds. UndoChangeClick has the same limit: it passes the result of session_.UndoChange to ShowTextChange, and that verb returns whether a text changed. With an unchanged slot it returns false, and the typed text stays where it is. The player has to retype the old wording, or pick a message in the list, to get rid of it.

The form already has Typed, which tells whether the edit holds a text typed for a slot and not applied, and ShowSelectedText, which shows the selected slot's text in the edit. I use both, so the menu follows the same idea of typed text as the rest of the form. ShowSession is not needed in the new case, because the session, and therefore the list, has not changed. I also don't ask for confirmation, since choosing undo is already the player's decision to drop the text.

Suppose the slot holds "Hello", unchanged, and the edit holds "Hello there". At present the item is disabled, and running its handler does nothing. With the new condition the item is enabled, and the edit goes back to "Hello". Now suppose the file's text is "Hello", the slot was changed to "Attack", and the edit holds "Attack now". Changed is true, so the handler still calls session_.UndoChange, and one undo brings back "Hello" as it does today. I keep that instead of introducing a first step that returns to "Attack", which would alter what undo on a changed slot gives.

A test should pin down both cases, and also that the item is disabled again once the typed text is dropped. It should check that the session's text is untouched in the first case. The comment at the top of the file describes how typed text is treated, so it should mention that undo drops it without asking.

@@ -5,8 +5,9 @@
  * the texts; if the game is not found, Timer1 reports it and closes the window. The edit's
  * contents are compared with shownText_, so any step that leaves the current text (picking another
  * slot, saving, running the game, closing) first offers to apply the typed text through
- * ApplyTypedFirst. Showing wraps session verbs so that the list is redrawn even when a verb
- * throws.
+ * ApplyTypedFirst. The Text menu's undo item drops the typed text without asking, even when the
+ * slot itself has not changed. Showing wraps session verbs so that the list is redrawn even when
+ * a verb throws.
  */
 #include "app/Unit1.h"
 
@@ -196,11 +197,20 @@
 void TForm1::TextClick() {
     // Runs as the Text menu opens, so its items are enabled for the selected slot's state.
     const int slot = Textes.ItemIndex();
-    UndoChange.SetEnabled(session_.Changed(slot));
+    // Text typed and not applied can be undone too, even when the slot has not changed.
+    UndoChange.SetEnabled(session_.Changed(slot) || Typed(slot));
     RestoreDefault.SetEnabled(session_.NotDefault(slot));
 }
 
-void TForm1::UndoChangeClick() { ShowTextChange(session_.UndoChange(Textes.ItemIndex())); }
+void TForm1::UndoChangeClick() {
+    const int slot = Textes.ItemIndex();
+    if (!session_.Changed(slot) && Typed(slot)) {
+        // Only the edit differs: the slot's text goes back in it, and the session stays as it is.
+        ShowSelectedText();
+        return;
+    }
+    ShowTextChange(session_.UndoChange(slot));
+}
 
 void TForm1::RestoreDefaultClick() { ShowTextChange(session_.RestoreDefault(Textes.ItemIndex())); }
 
